The outline that agents read shows a node's text, uid and note, but not its priority, progress or tags. The map tools can set these three, so an agent cannot read back what it stored. Setting tags also replaces the whole list, so an agent may overwrite tags it never saw. Please show a node's priority, progress and text tags at the end of its outline line, after any note. Lines for nodes that have none of them must stay exactly as they are, and so must the returned line count.

write_outline_with_ids writes one line per node: the indentation, a dash, the text with newlines flattened, the uid in brackets, and a note in parentheses when there is one. After that it writes the newline. Nothing in that sequence looks at the node's icons or tags, so a node with priority 2 and two tags gives the same line as a node without them.

This matters because the tools write exactly those fields. In tools.cpp, set_icon_level is called with "priority_" and "progress_", and the tag list is stored with data["tag"] = text_items(...). That assignment replaces the whole list. An agent that wants to add one tag therefore has to send the existing ones too, and the outline gives it no way to learn what they are.

The outline is the right place to close this gap. It is the text that carries node ids to agents, and tools.cpp calls it both for a plain rendering and for a reply that uses the returned count. If the details stand on the same line as the id, an agent can read a node's state and address that node in one step. A separate query would need a new declaration and another round trip.

I put the new details after the note, not between the uid and the note. Everything the function writes today before the newline then remains an unbroken prefix of the new line. Code that looks for the bracketed uid followed by the note still finds it. The drawback is that a long note pushes the short details to the right, which I accept for the sake of compatibility.

For the form I follow the note, which is already written as two spaces, an opening parenthesis, a Korean label, a colon and the value. The new labels are 우선순위 for the priority, 진행도 for the progress and 태그 for the tags. Since the note, the priority and the progress all share this shape, one small helper, append_detail, writes it. The helper appends nothing for an empty value, which matches the note's present !note.empty() test.

Newlines need some care, because the outline depends on one line per node. The note shows a newline as " / " while the text shows it as a space, so append_detail takes the replacement as a parameter with a space as the default. The note passes " / " and keeps its current output. Tags go through append_replacing with a space, so a tag that contains a newline cannot split the line.

Reading a level means interpreting the icon strings that set_icon_level writes, which are the prefix followed by a number. icon_level goes through the icon array, takes the part after the prefix and accepts it only if it consists of digits. An imported icon such as "priority_x" is skipped, because printing "x" as a priority would suggest a level that the tools cannot set. If several icons of one family carry a number, the first one is shown. That suits set_icon_level, which puts its new icon at the front.

set_icon_level and the new reader have to agree on which icons belong to a family, so I move that test into has_icon_prefix and use it in both. The condition is the same as before: the entry is a string and starts with the prefix. In particular, set_icon_level still drops "priority_x" when it writes a new priority. Only the reader adds the requirement for digits.

Fetching the arrays needs a counterpart to node_data_text, which only returns strings. data_array takes the same path through find_member and returns null when the node is not an object, when data is missing or not an object, or when the member is not an array. A malformed node therefore simply gets no extra details. The walk does two more such lookups per node, which is modest next to the text, uid and note lookups that it already does.

For tags, I show the entries that are strings and skip the rest. text_items keeps blank strings, so a stored list may contain some. I leave those out of the outline, because they would only appear as stray commas. If no entry remains, append_tags writes nothing at all, not even an empty pair of parentheses. The separator is a comma and a space, so a tag that itself contains a comma reads ambiguously. I think that is acceptable in a line meant for reading, and quoting every tag would make the common case noisier.

Take a node at depth 1 with text "Plan", uid "a1", note "x\ny", icons ["priority_2", "star"] and tags ["q3", "ops"]. Today its line is "  - Plan  [id:a1]  (메모: x / y)". With the new code it becomes "  - Plan  [id:a1]  (메모: x / y)  (우선순위: 2)  (태그: q3, ops)". There is no progress part, because no icon starts with "progress_", and "star" does not appear because it carries no level.

A messier case is a node at depth 0 with text "T", uid "b2", no note, icons ["priority_x", "priority_4"] and tags [" ", 7, "a\nb"]. Today it gives "- T  [id:b2]". The new line is "- T  [id:b2]  (우선순위: 4)  (태그: a b)": the entry without digits, the blank tag and the number are all passed over, and the newline in the last tag becomes a space.

The returned value does not change, since the counter goes up once per popped node and the new helpers only append to out. Replies do get longer for maps that use many tags or levels. If tools.cpp limits the size of a reply, it probably does so on the finished text, but that still has to be checked. The comment above the line format has to name the new parts, and the file's opening comment should say that the outline now carries them.

A test should pin down the full line for a node that has a note, both levels and several tags, because the order and spacing are what agents see. It should also check that a node without these fields, or with an empty icon array as set_icon_level leaves at level 0, gives the same line as today. Further cases are a non-numeric icon before a numeric one, a tag list of only blanks or non-strings, and a tag with a newline. A round trip is worth having too: call set_icon_level with "progress_" and 3, then expect 진행도 with 3 in the outline.

@@ -3,7 +3,8 @@
  * children, rewriting icon levels and rendering an indented outline. Every walk uses an explicit
  * stack and pushes children in reverse so they pop in document order, which gives a preorder
  * traversal with no recursion depth. The mutable variants cast away const from the model's
- * read-only node accessors.
+ * read-only node accessors. The outline shows a node's note, priority, progress and tags after its
+ * uid, so that what the edit tools store in a node can be read back from it.
  */
 #include "mcp/node_ops.hpp"
 
@@ -20,6 +21,36 @@
 // The const accessor is reused here; the node passed in is non-const, so writes through the result
 // reach the caller's tree.
 bj::array* children_if_any(bj::value& node) { return const_cast<bj::array*>(node_children(node)); }
+
+// The icon families that carry a level, as in "priority_3". They are the prefixes that the edit
+// tools pass to set_icon_level.
+constexpr std::string_view kPriorityPrefix = "priority_";
+constexpr std::string_view kProgressPrefix = "progress_";
+
+// `data.<key>` when it is an array, otherwise null.
+const bj::array* data_array(const bj::value& node, std::string_view key) {
+  const bj::object* o = node.if_object();
+  const bj::value* data = o != nullptr ? find_member(*o, "data") : nullptr;
+  const bj::object* d = data != nullptr ? data->if_object() : nullptr;
+  const bj::value* member = d != nullptr ? find_member(*d, key) : nullptr;
+  return member != nullptr ? member->if_array() : nullptr;
+}
+
+// True for an icon entry of the family, whatever follows the prefix.
+bool has_icon_prefix(const bj::value& icon, std::string_view prefix) {
+  return icon.is_string() && std::string_view(icon.get_string()).starts_with(prefix);
+}
+
+// The digits after the prefix in the first icon of the family that has a numeric level, otherwise
+// "": a view into the array, no copy. An entry such as "priority_x" is passed over.
+std::string_view icon_level(const bj::array& icons, std::string_view prefix) {
+  for (const bj::value& v : icons) {
+    if (!has_icon_prefix(v, prefix)) continue;
+    const std::string_view level = std::string_view(v.get_string()).substr(prefix.size());
+    if (!level.empty() && level.find_first_not_of("0123456789") == std::string_view::npos) return level;
+  }
+  return {};
+}
 
 // Appends the text with every `from` replaced, a run of plain bytes at a time.
 void append_replacing(std::string& out, std::string_view text, char from, std::string_view to) {
@@ -119,13 +150,55 @@
     for (const bj::value& v : old->get_array()) {
       // Every icon with the prefix is removed, then one new icon goes to the front. With prefix
       // "p-" and level 2, ["p-1","star"] gives ["p-2","star"]; level 0 only removes.
-      if (v.is_string() && std::string_view(v.get_string()).starts_with(prefix)) continue;
+      if (has_icon_prefix(v, prefix)) continue;
       icons.push_back(v);
     }
   }
   if (level > 0) icons.insert(icons.begin(), bj::value(std::string(prefix) + std::to_string(level)));
   data["icon"] = std::move(icons);
 }
+
+namespace {
+
+// Appends one detail of an outline line, "  (label: value)", with each newline in the value shown
+// as `newline`. An empty value appends nothing.
+void append_detail(std::string& out, std::string_view label, std::string_view value,
+                   std::string_view newline = " ") {
+  if (value.empty()) return;
+  out += "  (";
+  out += label;
+  out += ": ";
+  append_replacing(out, value, '\n', newline);
+  out += ")";
+}
+
+// Appends the priority and the progress that the node's icons carry, each only when it is set.
+void append_levels(std::string& out, const bj::value& node) {
+  const bj::array* icons = data_array(node, "icon");
+  if (icons == nullptr) return;
+  append_detail(out, "우선순위", icon_level(*icons, kPriorityPrefix));
+  append_detail(out, "진행도", icon_level(*icons, kProgressPrefix));
+}
+
+// Appends the node's tags as "  (태그: a, b)". Blank tags and entries that are not texts are left
+// out, and when no tag remains nothing is appended.
+void append_tags(std::string& out, const bj::value& node) {
+  const bj::array* tags = data_array(node, "tag");
+  if (tags == nullptr) return;
+  bool any = false;
+  for (const bj::value& v : *tags) {
+    if (!v.is_string()) continue;
+    const std::string_view tag(v.get_string());
+    if (tag.find_first_not_of(" \t\r\n") == std::string_view::npos) continue;
+    // The opening is written with the first tag that is shown, the separator before later ones.
+    out += any ? ", " : "  (태그: ";
+    append_replacing(out, tag, '\n', " ");
+    any = true;
+  }
+  if (any) out += ")";
+}
+
+}  // namespace
 
 std::size_t write_outline_with_ids(const bj::value& node, std::size_t depth, std::string& out) {
   struct Item {
@@ -139,18 +212,17 @@
     stack.pop_back();
     ++lines;
     // Each line is two spaces per depth, then the text with newlines flattened, then its uid, then
-    // any note with newlines shown as " / ".
+    // any note with newlines shown as " / ", then any priority, progress and tags. The newer details
+    // come last, so the line up to the note reads the same with or without them.
     out.append(2 * item.depth, ' ');
     out += "- ";
     append_replacing(out, node_data_text(*item.node, "text"), '\n', " ");
     out += "  [id:";
     out += node_data_text(*item.node, "uid");
     out += "]";
-    if (const std::string_view note = node_data_text(*item.node, "note"); !note.empty()) {
-      out += "  (메모: ";
-      append_replacing(out, note, '\n', " / ");
-      out += ")";
-    }
+    append_detail(out, "메모", node_data_text(*item.node, "note"), " / ");
+    append_levels(out, *item.node);
+    append_tags(out, *item.node);
     out += "\n";
     if (const bj::array* children = node_children(*item.node)) {
       for (auto it = children->rbegin(); it != children->rend(); ++it)
